The crash test for a fault inside the report's own thread proves that a later report works, but main never touches the modules list or the threads list itself afterwards. Have the test fail when main cannot use either list, since any application thread may need them.

The header comment promises that the process goes on after the report's thread faults while holding the modules list and the threads list. What main does with that promise at the end is thin: it closes the second thread's handle, removes the error UI and the screenshot stage, prints its line and returns 0. The expected report shows that the second exception gets through, but main makes no direct use of the lists at that point. Lookups may come from any thread, so main's own access deserves a check.

I put the check in a small function, called once the second worker has ended and the UI and stage are removed. It takes TModulesListLock first and then the threads list's lock, one consistent order. TVexlorThreadsList::Lock returns true when the lock is taken over from a thread that ended holding it. By then the second thread's start and report have probably already done that take-over, because the creator's stack comes from that list. So main should get false, and true would mean another thread ended with the lock held.

For the modules list, getting the lock is not enough, since recovery may have dropped records. I therefore look up the program's own module and require HasDebugData. The expected stack rows name a source file and a marked line, so that data has to be present in a healthy run. Checking only for a non-null record would accept one that can no longer resolve a source line.

With Lock returning false and a record with debug data, the program still prints its line and returns 0, so the existing expectations hold. If FindModuleInfo gives null, the present main prints and returns 0 all the same, whereas the new one returns 3, which breaks exit=0 and stays distinct from the 2 used for a failed CreateThread. A lock that is never freed would make main wait, so that failure shows as a hang and not as an exit code.

@@ -1,7 +1,8 @@
 // The report's own thread faults while it holds the modules list and the
 // threads list: that report is cut off (an internal error), and the process
 // goes on: a new thread still starts and its exception is still reported,
-// with its creator's stack from the threads list.
+// with its creator's stack from the threads list, and the main thread can use
+// both lists itself.
 // expect: exit=0
 // expect: reports=1
 // expect: type=EConvertError
@@ -68,6 +69,19 @@
   return 0;
 }
 
+// Both lists from a thread that builds no report: no other thread ended
+// holding the threads list, and the modules list still describes this program
+// with its debug data.
+bool MainCanUseLists() {
+  TModulesListLock modules;
+  const bool takenOver = VexlorThreadsList().Lock();
+  VexlorThreadsList().Unlock();
+  if (takenOver) return false;
+  const TVexlorModuleInfo* program =
+      FindModuleInfo(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
+  return program && program->HasDebugData();
+}
+
 int main() {
   TFaultingStages stages;
   SetScreenshotStage(&stages);
@@ -85,6 +99,7 @@
 
   SetInternalErrorUI(nullptr);
   SetScreenshotStage(nullptr);
+  if (!MainCanUseLists()) return 3;
   std::printf("main goes on; internal errors: %d\n", internalErrors.load());
   return 0;
 }
